When a check in the manual page tests fails, the output often does not say what went wrong. A tab row that is not there and a page that does not load both look like an empty page. Several text checks print two identical numbers, and a mismatch in the Manual tab's rows prints both full tables. Make these failures explain themselves: which row or load was missing, which text was looked for and what the view showed, which rows are missing or unexpected, and where the view stood when the missing page's address did not appear. Every existing check must stay as strict as it is.

The weak spot is what these tests say when they fail, not what they check. Most of them drive the real window, so a failure may come from the index, the load or the page text. The person reading the log has to tell these apart without running anything again, and the present messages often make that impossible.

The clearest case is activate. It returns "" when tab_path finds no row, and it also returns "" when until_loaded gives up. The callers then search that empty string for a page text and report that the text is missing. A row that the loader never listed therefore looks the same as a page that never finished loading, although the two faults lie in different parts of the program.

The second case is the form of the text checks. EXPECT_NE on the result of find against std::string::npos compares two positions. When the text is absent, both sides are npos, so on a 64-bit machine the message gives 18446744073709551615 twice and quotes neither the wanted text nor the text of the page. The check in the loop over c.section, c.page and c.root does stream shown, but it still leaves out the value of c.text, and an empty shown adds nothing at all.

The third case is the comparison of tab_rows() with expected. EXPECT_EQ prints both maps in full, each with its sections and every row in them. If one row differs in one part of its path, the reader has to compare two very long lines by eye. The information is there, but it is hard to use.

For the text checks I want one small function, shows, that takes the shown text and the part looked for and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each call site stays a single line. The condition inside is the same find against npos, so exactly the same pages pass as before. I could stream the text at every call site instead, but that repeats the page read and the wording each time, and one of the places would soon drift from the others.

Take the text "Plain page text." and a view that shows a French page instead. Today the message consists of the expression and the two equal numbers. With shows it reads: looked for "Plain page text.", but the text is: and then the page as the view has it, which points straight at the wrong language. If the view's text is empty, the message says that there is no text at all, so an empty page cannot be mistaken for a cut-off log.

For activate I keep the return value "" in both cases and raise a non-fatal failure at the point where the cause is known. Returning a description instead of "" would be risky, because the callers search the returned string, and a description that names the page could by accident contain the text they want. ADD_FAILURE suits a function that returns a string, since it does not return from it as a fatal assertion would. It also carries any SCOPED_TRACE in force, so the case name still appears.

The message for a missing row names the page, the manual root and the section, and then prints the rows that this section does have, taken from tab_rows(). A row listed under another root is then visible at once. The message for a load that does not finish names the row and gives the address the view is at, which helps to tell a request that never started from one that stalled. In both cases the caller's own check fails as well, so one fault gives two messages. I accept that, because the first one names the cause. It also means that a call whose result nobody looks at can no longer fail silently.

For the rows I leave EXPECT_EQ in place and stream the differences after it. rows_only_in lists what one TabRows has and the other lacks, and calling it in both directions gives the unexpected and the missing rows. Suppose the row "upper|8|usr-man|MAN8/upper.8" came out with man8 in lower case. Today both maps are printed and the reader has to search for it. In the new output, one line marked unexpected holds the man8 form and one line marked missing holds the MAN8 form, each after its section title.

Two details of that comparison matter. The rows are multisets, so a row listed twice where one is expected has to show up; removing one matching entry for each row on the other side leaves the surplus copy, whereas a plain lookup would hide it. A section can also exist on one side only, possibly with no pages, and then the maps differ although no row does. For that reason such a section gets a line of its own.

The last check waits for the address of the page that is nowhere, ending in /html1/nowhere.html. If the wait runs out, the message today only says that the condition was false. Streaming view_->uri() there shows whether the view stayed on the previous page or went to another address. This is the pattern that the window title check already follows with window_title().

Nothing here needs a new include, since the standard containers and GoogleTest are already in use. Streamed messages are evaluated only when a check fails, so a passing run does no extra reading of the model apart from keeping tab_rows() in a variable. No new test case is needed either: the existing cases pin down the same conditions as before. To see the messages themselves, it is enough to change one expected text or one expected row locally and read what comes out.

@@ -26,6 +26,41 @@
 
 /* A page row as "name|section|manual root|file", the root relative to the tree. */
 using TabRows = std::map<std::string, std::multiset<std::string>>;
+
+/* Whether the text shown holds that part; a failure quotes the part looked
+ * for and the whole text there is instead. */
+testing::AssertionResult shows(const std::string &shown, const std::string &part) {
+  if (shown.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "looked for \"" << part << "\", ";
+  if (shown.empty())
+    return failure << "but there is no text at all";
+  return failure << "but the text is:\n" << shown;
+}
+
+/* The rows of some that others lacks, or has fewer times, a line for each
+ * after the mark; a section that others lacks has a line of its own too. */
+std::string rows_only_in(const TabRows &some, const TabRows &others, const char *mark) {
+  std::string lines;
+  for (const auto &group : some) {
+    const std::string start = std::string("\n") + mark + ": " + group.first;
+    std::multiset<std::string> left = group.second;
+    const auto other = others.find(group.first);
+    if (other == others.end()) {
+      lines += start + " (the whole section)";
+    } else {
+      for (const std::string &row : other->second) {
+        const auto same = left.find(row);
+        if (same != left.end())
+          left.erase(same);
+      }
+    }
+    for (const std::string &row : left)
+      lines += start + ": " + row;
+  }
+  return lines;
+}
 
 class ManIndex : public testing::Test {
 protected:
@@ -94,16 +129,23 @@
     return nullptr;
   }
 
-  /* Activates a row of the Manual tab and waits for its page; "" when the
-   * row is not there or nothing loaded. */
+  /* Activates a row of the Manual tab and waits for its page; when the row is
+   * not there or nothing loaded, "" and a test failure that says which of the
+   * two it was. */
   std::string activate(const char *section, const char *name, const std::string &root) {
     g_autoptr(GtkTreePath) path = tab_path(section, name, root);
-    if (path == nullptr)
+    if (path == nullptr) {
+      ADD_FAILURE() << "no row " << name << " of the root " << root << " in \"" << section
+                    << "\", which has " << testing::PrintToString(tab_rows()[section]);
       return "";
+    }
     GtkTreeView *tab = GTK_TREE_VIEW(hintor_->manual_view);
     if (!view_->until_loaded(
-            [&] { gtk_tree_view_row_activated(tab, path, gtk_tree_view_get_column(tab, 0)); }))
+            [&] { gtk_tree_view_row_activated(tab, path, gtk_tree_view_get_column(tab, 0)); })) {
+      ADD_FAILURE() << "no load finished for the row " << name << " of the root " << root
+                    << "; the view is at \"" << view_->uri() << "\"";
       return "";
+    }
     return view_->text();
   }
 
@@ -165,7 +207,9 @@
       {SECTION_8, {"upper|8|usr-man|MAN8/upper.8"}},
   };
   /* Not listed: the FIFO, the directory, the hidden page, the text file. */
-  EXPECT_EQ(tab_rows(), expected);
+  const TabRows rows = tab_rows();
+  EXPECT_EQ(rows, expected) << rows_only_in(rows, expected, "unexpected")
+                            << rows_only_in(expected, rows, "missing");
 }
 
 /* Source directories read a few entries at a time give the same store,
@@ -228,7 +272,7 @@
   for (const OpenCase &c : OPEN_CASES) {
     SCOPED_TRACE(c.name);
     std::string shown = activate(c.section, c.page, c.root);
-    EXPECT_NE(shown.find(c.text), std::string::npos) << shown;
+    EXPECT_TRUE(shows(shown, c.text));
     if (c.title[0] == '\0') {
       EXPECT_EQ(view_->uri(), "file://" + tree_.path(std::string(c.root) + "/html1/both.html"));
       EXPECT_EQ(window_title(), "Help browser");
@@ -264,9 +308,9 @@
         plain.insert(row);
     EXPECT_EQ(plain, (std::multiset<std::string>{"plain|1|" + std::string(c.root) + "|man1/plain.1",
                                                  "plain|1|usr-man|man1/plain.1"}));
-    EXPECT_NE(activate(SECTION_1, "plain", c.root).find(c.text), std::string::npos);
+    EXPECT_TRUE(shows(activate(SECTION_1, "plain", c.root), c.text));
     ASSERT_TRUE(view_->until_loaded([&] { hintor_open_manual(hintor_, "1", "plain", nullptr); }));
-    EXPECT_NE(view_->text().find(c.text), std::string::npos);
+    EXPECT_TRUE(shows(view_->text(), c.text));
     view_.reset();
     hintor_delete(hintor_);
     hintor_ = nullptr;
@@ -277,11 +321,11 @@
  * the X server, opens the page referenced. */
 TEST_F(ManIndex, ClickOnACrossReferenceOfARowsPage) {
   ASSERT_NO_FATAL_FAILURE(open("C.UTF-8"));
-  ASSERT_NE(activate(SECTION_1, "plain", "man").find("Plain page text."), std::string::npos);
+  ASSERT_TRUE(shows(activate(SECTION_1, "plain", "man"), "Plain page text."));
   ASSERT_TRUE(test_run_until([&] { return gtk_widget_get_mapped(hintor_->window); }));
   EXPECT_EQ(view_->click("a.Xr[href=\"man:gzipped(1)\"]"), "");
   EXPECT_EQ(view_->uri(), "man:gzipped(1)");
-  EXPECT_NE(view_->text().find("Gzipped page text."), std::string::npos);
+  EXPECT_TRUE(shows(view_->text(), "Gzipped page text."));
   EXPECT_TRUE(test_run_until([&] { return window_title() == "Help browser - gzipped(1)"; }, 3000))
       << window_title();
 }
@@ -322,14 +366,15 @@
     if (!c.uri.empty()) {
       EXPECT_EQ(view_->uri(), c.uri);
     }
-    EXPECT_NE(view_->text().find(c.text), std::string::npos);
+    EXPECT_TRUE(shows(view_->text(), c.text));
   }
 
   /* Nowhere, neither rendered nor as a source: the page that says so, at the
    * first place looked in. */
   EXPECT_EQ(hintor_open_manual(hintor_, "1", "nowhere", nullptr), -1);
   EXPECT_TRUE(
-      test_run_until([&] { return view_->uri() == "file://" + man + "/html1/nowhere.html"; }));
+      test_run_until([&] { return view_->uri() == "file://" + man + "/html1/nowhere.html"; }))
+      << "the view is at \"" << view_->uri() << "\"";
 }
 
 } // namespace
